On Linux, `pages::huge_share` is meant to give the share of a mapping that huge pages back, but it counts only transparent huge pages of anonymous memory. A mapping made of hugetlb pages, or a shared or file mapping that the kernel maps with huge pages, is reported as 0, which reads as "no huge pages at all". Anyone comparing copy speeds would draw the wrong conclusion from that. The share should cover these kinds of memory too. Results for private anonymous memory must stay as they are, as must -1 where the system gives no figure.

`huge_share` finds the mapping that holds `p` in `/proc/self/smaps` and reads two of its fields, `Size` and `AnonHugePages`. It returns the second divided by the first, or -1 if either was not found. Its contract in `pages.h` is wider than that: the share of the mapping that huge pages back, with -1 only where the system does not say.

The cause of the gap is that `AnonHugePages` covers just one kind of huge page, the transparent ones behind anonymous memory. The kernel reports the others under separate names. `ShmemPmdMapped` is for shared memory and `FilePmdMapped` is for file pages, while `Shared_Hugetlb` and `Private_Hugetlb` are for hugetlb pages. For such a mapping `AnonHugePages` is still printed, with the value 0. The function therefore doesn't fall back to -1 but returns a confident 0, which is worse than admitting that it does not know.

Take a private hugetlb mapping of 64 MiB, fully touched. Its `Size` is 65536 kB, `AnonHugePages` is 0 kB and `Private_Hugetlb` is 65536 kB. The present code returns 0 / 65536, so 0, although huge pages back all of it; adding up the five fields gives 1. A shared mapping of the same size with `ShmemPmdMapped` at 32768 kB also gives 0 now, and 0.5 with the sum.

Summing is safe because the kernel puts each huge page under exactly one of these fields: a transparent one is either anonymous, shared memory or file, and hugetlb pages are accounted separately as shared or private. Nothing is counted twice, so the share cannot exceed 1 on that account. Picking the first non-zero field would be wrong, since a private file mapping can hold file pages and anonymous copies side by side. Estimating from `KernelPageSize` would also be weaker, because it describes the page size of the mapping and not how much memory is actually backed.

Four more `else if` branches with their own `sscanf` formats would work, but they would repeat the same parsing and the same assignment. I prefer a short table of the field names, `huge_fields`, and a small helper, `field`, that recognises one named field and yields its value. The helper requires the colon straight after the name, so asking for `Size` cannot match a longer name that merely begins the same way. The names are `std::string_view`, which needs its own header.

The -1 case needs care once there is a sum. Starting `huge_kib` at -1 and adding to it would make every result 1 kB short, so both totals start at 0 and a separate flag, `told`, records whether any of the huge page fields was seen. A mapping with none of them still gives -1, as does one for which no `Size` was read, because the test for `size > 0` remains. Older kernels lack some of the newer names. There the missing fields add nothing, and `AnonHugePages` on its own still sets `told`, so such a system keeps giving the answer it gives today.

Private anonymous memory, which is probably what the benchmark's buffers normally are, must not change. With `Size` at 65536 kB and `AnonHugePages` at 49152 kB, the result is 0.75 before and after, because the other four fields are 0 or absent. The signature stays the same, so callers need no change; they would only notice a higher share for the mappings that were undercounted.

A test should map shared memory and hugetlb memory where the machine allows it, touch it, and check that the hugetlb share is 1. Hugetlb pages need a reserved pool and huge shared memory depends on a system setting, so either case would have to be skipped when that is missing. A private anonymous mapping advised against huge pages before its first touch should still give 0, and an address outside every mapping should still give -1.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -21,6 +22,30 @@
 namespace {
 
 uintptr_t page_of(const void *p) { return (uintptr_t)p / page * page; }
+
+// The fields of smaps that count memory huge pages back, by kind: the
+// transparent huge pages of anonymous memory, of shared memory and of files,
+// then hugetlb's.  The kernel counts a page under one of them only, so they
+// add up.  Older kernels lack some.
+constexpr std::string_view huge_fields[] = {
+	"AnonHugePages",
+	"ShmemPmdMapped",
+	"FilePmdMapped",
+	"Shared_Hugetlb",
+	"Private_Hugetlb",
+};
+
+// Whether line is the field name of smaps, "name:   123 kB"; if it is, *kib
+// is its value.
+bool field(const std::string &line, std::string_view name, double *kib)
+{
+	unsigned long long value;
+	if (line.compare(0, name.size(), name) != 0 ||
+	    sscanf(line.c_str() + name.size(), ": %llu kB", &value) != 1)
+		return false;
+	*kib = (double)value;
+	return true;
+}
 
 } // namespace
 
@@ -52,7 +77,8 @@
 	std::ifstream smaps("/proc/self/smaps");
 	std::string line;
 	bool inside = false;
-	double size = -1, huge_kib = -1;
+	double size = 0, huge_kib = 0;
+	bool told = false; // whether any of huge_fields was there
 	while (std::getline(smaps, line)) {
 		uintptr_t lo, hi;
 		if (sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " ", &lo, &hi) == 2 &&
@@ -64,13 +90,17 @@
 		}
 		if (!inside)
 			continue;
-		unsigned long long kib;
-		if (sscanf(line.c_str(), "Size: %llu kB", &kib) == 1)
-			size = (double)kib;
-		else if (sscanf(line.c_str(), "AnonHugePages: %llu kB", &kib) == 1)
-			huge_kib = (double)kib;
+		double kib;
+		if (field(line, "Size", &kib))
+			size = kib;
+		for (std::string_view name : huge_fields) {
+			if (field(line, name, &kib)) {
+				huge_kib += kib;
+				told = true;
+			}
+		}
 	}
-	return size > 0 && huge_kib >= 0 ? huge_kib / size : -1;
+	return size > 0 && told ? huge_kib / size : -1;
 }
 
 std::string nodes(const void *p, size_t n)
